The code in switching.cpp that goes over a combination's elements and their action texts is hard to read. The loops begin with chains of skip conditions, the same conditions are written out more than once, the refusal check builds its answer in a mutable flag, and the automation names are matched to their commands by a guarded index. Please make these passes state directly what they go over and what they decide, with each rule written in one place. Nothing may change for callers: returned lists, summaries, stored texts, log messages, errors and order stay as they are.

The two functions that walk a combination, disable_elements_in_rm and execute_actions_in_rm, open with the same two lines: a structured binding over gen_role_elements() and a `continue` for elements whose not_action() is true. The binding names a role that neither loop uses. A reader has to get past this preamble twice before learning that both functions work on the same subset of elements.

The same thing happens with texts. execute_actions_in_rm fetches description_actions(), leaves the element if there is no list, and then skips blank entries inside the inner loop. perform_element_actions does the equivalent for current_scheme(), but it replaces a missing list through value_or and then skips blank entries. So the rule "a missing list is an empty list, and blank texts do not count" exists in two spellings, and nothing tells the reader that they mean the same.

check_automation_line has a different form of the same awkwardness. It starts with `refused = false`, folds a comparison over REFUSED_COMMANDS into that flag, and then lets the import case overwrite the flag. To know the final value I have to check that the overwrite cannot lose a refusal found by the loop. It cannot in practice, because the comment there says that an import is the one command judged by its parameters, but the shape of the code leaves me to work that out.

I want that decision to be a single const expression. If the name is "импорт", the answer is the negation of import_inside_source; otherwise the answer is whether std::ranges::find locates the name in REFUSED_COMMANDS. The rule about imports is then visible in the structure and the flag is gone. The name can be a string_view, because the command it points into is a local that lives until the function ends.

For a line whose trimmed name is in REFUSED_COMMANDS, the present loop turns refused to true and the import condition does not touch it, so the ValueError is thrown. With the conditional expression, find returns an iterator other than end(), refused is true, and the same ValueError with the same text follows. For "импорт" with parameters that import_inside_source accepts, both forms give false and the line passes.

For the elements I add a small helper, actionable_elements, that takes the values of the role map and filters out those with not_action(). It is a lazy view over the container that gen_role_elements() returns by reference, so it copies no shared pointers and keeps the insertion order. The view must not outlive the combination, and both users consume it inside a range-for while holding mg_comb by reference, so that condition is met.

For the texts I considered a lazy view as well, but here it would be a trap. description_actions() and current_scheme() return optionals by value, and a view over such a temporary would dangle as soon as the loop starts. filled_texts therefore takes the SchemeList by value, moves the vector out of it and removes the blank entries with std::erase_if. The returned vector is what the range-for keeps alive. The getters already hand out copies, so the helper needs no second copy of the strings.

It matters that filled_texts drops blank entries but does not trim the others. execute_actions_in_rm returns the action exactly as stored, so an entry such as " [2: pn=3]" must come back with its leading space. The scheme number is a different matter: it is trimmed before it goes to scheme_description, and that trimming stays, now next to the call itself.

The body of disable_elements_in_rm is a chain of three outcomes, two of which end in `continue`. It also calls table() and index() once to test them and again to dereference them. I move the handling of one element into disable_element, which reads both optionals once and returns whether this call disconnected the element. The warning, the info message and the debug message keep their texts and their conditions. The outer loop then says just one thing: collect the dname() of each element for which the answer is true.

In perform_element_actions the two lists from scheme_description are walked with an index, and the name is chosen by a ternary that guards against a names list shorter than the actions list. The IAutomation interface promises equal lengths, but the present code deliberately tolerates a shortfall, and I keep that tolerance. scheme_records resizes the names to the number of actions, so that a missing name becomes a blank one, and pairs each trimmed name with its command. The index survives only in that pairing loop. std::views::zip would be shorter, but it belongs to C++23 and I have no sign that the project builds with that.

Take one scheme number with the names "-" and "" and two actions whose results are "a" and "b". Today the first name hits the "-" test and is left out, the second is blank and is replaced by its result, so the scheme info is "b" and both action texts are stored. With paired records, the first record has the name "-" and is skipped after its action has run, and the second has an empty name and contributes "b". The scheme info is again "b", with the same two stored texts.

Now take a names list holding only "X" against the same two actions. At present the index 1 is not below names.size(), so an empty view is used and the summary becomes "X, b". After the resize the second name is an empty string, which leads to "X, b" as well. If there were more names than actions, the surplus is ignored now because the loop runs over the actions, and resize drops that surplus, which has the same effect.

The order of side effects needs care, because the actions change the model. scheme_description is still called for one number at a time, and the actions of that number run before the next number is looked up. Each text is still stored before it runs, and test_not_only_sta still receives each non-empty result before the name is considered. An element without a scheme still gives an empty loop, so the setters at the end clear what it held.

The signatures stay as they are, so the replay code, the strategy code and the benchmarks that call these functions are unaffected. A test should pin down the points where a rewrite like this could slip: a tag element is neither switched nor given actions, an element already off is missing from the returned list, a blank stored action is skipped while an untrimmed one is returned as stored, and the two summary examples above give "b" and "X, b". These expectations hold for the present code too, so they can be written first.

@@ -8,8 +8,10 @@
  */
 #include "domain/with_disable/switching.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <ranges>
 
 #include "core/error/error.h"
 #include "core/log/log.h"
@@ -80,11 +82,11 @@
   const rastr::RecognizeCommand command(line);
   // A line that is not recognised as a command is let through here and left to the interpreter.
   if (!command.recognised()) return;
-  const std::string name(text::strip(command.name_fun));
-  bool refused = false;
-  for (const auto forbidden : REFUSED_COMMANDS) refused = refused || name == forbidden;
+  const std::string_view name = text::strip(command.name_fun);
   // An import is the one command judged by its parameters; the others are refused by name alone.
-  if (name == "импорт") refused = !import_inside_source(command);
+  const bool refused = name == "импорт"
+                           ? !import_inside_source(command)
+                           : std::ranges::find(REFUSED_COMMANDS, name) != REFUSED_COMMANDS.end();
   if (refused) throw ValueError("Недопустимая команда в таблице automation: " + std::string(line));
 }
 
@@ -100,6 +102,55 @@
   return element.dname();
 }
 
+// The elements the program may switch and give actions, in element order: all but the scheme-tag
+// ones. A view into the combination, which must outlive it.
+auto actionable_elements(const ManagerCombination& mg_comb) {
+  return mg_comb.commutator().gen_role_elements() | std::views::values |
+         std::views::filter([](const ElementPtr& element) { return !element->not_action(); });
+}
+
+// The texts of a list that are not blank, as they stand and in their order; none without a list.
+std::vector<std::string> filled_texts(SchemeList texts) {
+  std::vector<std::string> filled = std::move(texts).value_or(std::vector<std::string>{});
+  std::erase_if(filled, [](const std::string& item) { return text::strip(item).empty(); });
+  return filled;
+}
+
+// One automation record: its trimmed name, which may be blank, and its command text.
+struct NamedAction {
+  std::string name;
+  std::string action;
+};
+
+// The records of a scheme number, in the order the table gives them.
+std::vector<NamedAction> scheme_records(IAutomation& pa, std::string_view number) {
+  auto [names, actions] = pa.scheme_description(std::string(text::strip(number)));
+  // There may be fewer names than actions. A missing name counts as a blank one.
+  names.resize(actions.size());
+  std::vector<NamedAction> records;
+  records.reserve(actions.size());
+  for (std::size_t k = 0; k < actions.size(); ++k)
+    records.push_back({std::string(text::strip(names[k])), std::move(actions[k])});
+  return records;
+}
+
+// Switches one element off; whether this call disconnected it.
+bool disable_element(const ContingencyModel& model, const BaseElementCombinations& element) {
+  const auto table = element.table();
+  const auto index = element.index();
+  if (!table || !index) {
+    VLOG_WARN(switching_logger(), "Элемент {} не имеет таблицы или индекса", element.s_key().value_or(""));
+    return false;
+  }
+  // False from the stores means that nothing was switched.
+  if (!model.stores().disable_elements(*table, static_cast<long>(*index))) {
+    VLOG_INFO(switching_logger(), "Элемент '{}' уже отключен в исходной РМ", element_name_in_model(model, element));
+    return false;
+  }
+  VLOG_DEBUG(switching_logger(), "Отключен элемент: {}", element.dname());
+  return true;
+}
+
 }  // namespace
 
 std::string run_automation_text(const ContingencyModel& model, std::string_view text) {
@@ -111,32 +162,17 @@
 
 std::vector<std::string> disable_elements_in_rm(const ContingencyModel& model, const ManagerCombination& mg_comb) {
   std::vector<std::string> disabled;
-  for (const auto& [role, element] : mg_comb.commutator().gen_role_elements()) {
-    if (element->not_action()) continue;
-    if (!element->table() || !element->index()) {
-      VLOG_WARN(switching_logger(), "Элемент {} не имеет таблицы или индекса", element->s_key().value_or(""));
-      continue;
-    }
-    // False means that nothing was switched. Such an element is logged but left out of the
-    // returned list, which names just what this call disconnected.
-    if (!model.stores().disable_elements(*element->table(), static_cast<long>(*element->index()))) {
-      VLOG_INFO(switching_logger(), "Элемент '{}' уже отключен в исходной РМ", element_name_in_model(model, *element));
-      continue;
-    }
-    VLOG_DEBUG(switching_logger(), "Отключен элемент: {}", element->dname());
-    disabled.push_back(element->dname());
+  // The returned list names just what this call disconnected.
+  for (const ElementPtr& element : actionable_elements(mg_comb)) {
+    if (disable_element(model, *element)) disabled.push_back(element->dname());
   }
   return disabled;
 }
 
 std::vector<std::string> execute_actions_in_rm(const ContingencyModel& model, const ManagerCombination& mg_comb) {
   std::vector<std::string> performed;
-  for (const auto& [role, element] : mg_comb.commutator().gen_role_elements()) {
-    if (element->not_action()) continue;
-    const auto actions = element->description_actions();
-    if (!actions) continue;
-    for (const std::string& action : *actions) {
-      if (text::strip(action).empty()) continue;
+  for (const ElementPtr& element : actionable_elements(mg_comb)) {
+    for (const std::string& action : filled_texts(element->description_actions())) {
       const std::string result = run_automation_text(model, action);
       // An empty answer means the action is not counted as performed, so the returned list can be
       // shorter than the list of actions.
@@ -154,19 +190,15 @@
   std::vector<std::string> descriptions;
   // An element without a scheme gives an empty loop, and the two setters at the end then clear
   // what the element held.
-  for (const std::string& number : element.current_scheme().value_or(std::vector<std::string>{})) {
-    if (text::strip(number).empty()) continue;
-    const auto [names, actions] = pa->scheme_description(std::string(text::strip(number)));
-    for (std::size_t k = 0; k < actions.size(); ++k) {
+  for (const std::string& number : filled_texts(element.current_scheme())) {
+    for (const auto& [name, action] : scheme_records(*pa, number)) {
       // Stored before the action runs, so the texts also include actions that gave no result.
-      descriptions.push_back(actions[k]);
-      const std::string result = run_automation_text(model, actions[k]);
+      descriptions.push_back(action);
+      const std::string result = run_automation_text(model, action);
       if (result.empty()) continue;
       model.stores().dt_recovery.test_not_only_sta(result);
-      // There may be fewer names than actions. A missing or blank name is replaced by the result,
-      // and "-" keeps the action out of the summary: names "-" and "" with results "a" and "b"
-      // give "b".
-      const std::string name(k < names.size() ? text::strip(names[k]) : std::string_view());
+      // A blank name is replaced by the result, and "-" keeps the action out of the summary: names
+      // "-" and "" with results "a" and "b" give "b".
       if (name == "-") continue;
       info.push_back(name.empty() ? result : name);
     }
